Cutting a face from a photo spends most of its pixel copying on parts of the picture that are thrown away. Every photo is copied in full to stand it upright, even one that is already upright. A sideways phone photo is turned completely even when --face says which small rectangle matters, or when the photo is then refused as too small. Large photos therefore cost far more time and memory than the face needs. Please make the turning cost follow what the job uses. The --face coordinates, messages, exit statuses and resulting pictures should stay as they are.

The present loadPhoto decodes the file and then runs `photo = upright(photo, exifOrientation(bytes))` without any condition. The function upright takes a const Canvas reference and returns a Canvas by value, so each call builds a second full RGBA picture. That is true for orientation 1 as well, where the second picture is the same as the first. The file bytes are still alive at that moment, so the peak memory holds the encoded file, the decoded canvas and the turned canvas together.

This is the most expensive avoidable step in this code, because its cost grows with the whole photo while the output is a small square. The decode has to happen anyway, and the crop only needs the square. Turning a picture is also unfriendly to the cache when width and height change places, since neighbouring pixels of a row end up in different rows.

Not every consumer needs the whole picture upright. The size check needs two numbers, and those follow from the stored size and the orientation. A --face rectangle needs the same two numbers to be checked and squared. The crop needs the pixels around the square. Only findFace has to be given a complete upright photo, because it may look anywhere in it.

So I want to postpone the turn instead of doing it while loading. A small LoadedPhoto struct keeps the decoded picture together with the orientation that still has to be applied. Its width() and height() always answer in upright terms, swapping the two sides for orientations 5 to 8. The size check and chooseSquare can then keep their expressions unchanged, and the message about a photo that is too small still names the upright size.

The smaller alternative is to skip upright when the orientation is 1 and leave the rest alone. That removes the useless copy for photos that already stand upright, and the new code does include it. It does nothing for sideways phone photos, though, which are the case where the turn is real work. I would rather handle both, since the user who passes --face has already told us which part matters.

Another option is to cut straight from the stored picture with a mapped square and turn the finished round picture afterwards. That is less code, but the resampling would then run along the other axes or in the opposite direction, and rounding could give slightly different pixels. Turning the part before cropRoundFace sees it keeps the order of today: first upright, then resampled.

The mapping from upright to stored coordinates is where a mistake would hide. Orientations 5 to 8 exchange x with y and width with height. After that exchange, the stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis runs backwards for 3, 4, 6 and 7. A reversed axis turns a start into the stored side length minus the start minus the extent. This follows the EXIF definitions, which upright is declared to follow too, so the two should agree for all eight values.

Take a photo stored as 4032 x 3024 with orientation 6, and a square of 1000,1200,800,800 in the upright 3024 x 4032 picture. Today all 12,192,768 pixels are turned, which means writing a second canvas of about 48.8 MB at four bytes a pixel. With the new code the margin is 800 / 64 + 2, which is 14, so the part is 986,1186,828,828. In stored coordinates that is x 1186 and y 3024 - 986 - 828, which is 1210. Only 685,584 pixels are cropped and turned, and cropRoundFace gets the square at 14,14 inside the part.

The margin is there because I do not want to rely on how cropRoundFace resamples. Its declaration speaks of the part of the photo in the square, so it probably reads little or nothing outside it, but a filter may touch neighbouring pixels at the edge. A margin that grows with the square covers a few source pixels per output pixel. It is clamped to the photo, so where the square touches the border of the photo, the part ends at the same border and the crop meets the same edge as before.

When no --face is given, chooseSquare calls turnUpright just before findFace. That replaces the picture and sets the orientation to 1, so cutFace then takes its direct branch and crops from the same full upright canvas as today. For a sideways photo this path saves no turning, but the encoded bytes are gone by then because loadPhoto has returned. An upright photo skips the copy on this path too. The values w and h are read before the turn and stay right after it, because width() and height() report the upright size both before and after.

The failing cases get cheaper as well. A photo stored as 200 x 50 with orientation 6 is refused today only after it has been turned, with the size given as 50 x 200 pixels. The new code reaches the same refusal with the same numbers from the swapped sides and turns nothing. Likewise, a --face rectangle that misses the photo fails before any pixel is turned.

There is one case where the new way does slightly more work. If the --face square covers nearly the whole of a sideways photo, the part is cropped first and turned second, so those pixels are copied twice. The crop goes row by row and is most likely the cheaper of the two copies, and a rectangle that large is unusual for a face. I do not think it deserves a separate branch with its own threshold.

For tests, the important property is equality with the old order of work. For each orientation from 1 to 8, a small asymmetric picture with a given square should produce the same canvas as cropRoundFace applied to the fully turned photo. The squares should include one in the middle, one touching each border and one in a corner. I expect equal bytes, but if cropRoundFace computes sample positions in float, a different offset could change a rounding, so this still has to be checked. The refusal of a small sideways photo should also be pinned with its upright size in the message.

Nothing changes for callers. The signature of writeFacePictures stays, and main.cpp only passes a PhotoJob and two streams and looks at the status. The new struct and helpers stay inside the anonymous namespace, so no header is affected. I also include `<algorithm>`, because cutFace uses std::max and std::min to clamp the part, and the size check already uses std::min.

@@ -1,6 +1,7 @@
 // The photo job; see face_photo.h.
 #include "tools/playroom-face/face_photo.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/content/file_facts.h"
@@ -20,9 +21,28 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// A decoded photo and the turn it still needs. Turning copies every pixel, so it is put off until
+// something needs the whole picture upright. width() and height() give the upright size both
+// before and after the turn.
+struct LoadedPhoto {
+    content::Canvas picture;
+    int orientation = 1;  // the EXIF orientation still to be applied; 1: `picture` is upright
+
+    // Orientations 5-8 exchange the sides of the picture.
+    bool sidesSwapped() const { return orientation >= 5; }
+    int width() const { return sidesSwapped() ? picture.height() : picture.width(); }
+    int height() const { return sidesSwapped() ? picture.width() : picture.height(); }
+
+    void turnUpright() {
+        if (orientation == 1) return;
+        picture = upright(picture, orientation);
+        orientation = 1;
+    }
+};
+
 // Checks from cheap to costly: the file exists, its size, its bytes, its format, then its
 // dimensions. `photo` is ready for use only when this returns true.
-bool loadPhoto(const std::string& path, content::Canvas& photo, std::string& error) {
+bool loadPhoto(const std::string& path, LoadedPhoto& photo, std::string& error) {
     std::error_code code;
     if (!fs::is_regular_file(path, code)) {
         error = "no photo at " + path;
@@ -42,14 +62,15 @@
     std::string decodeError;
     // The format is judged by the file's contents, not its extension, and only bytes recognised as
     // PNG or JPEG reach the decoder.
-    if ((!content::isPng(bytes) && !content::isJpeg(bytes)) || !content::Canvas::loadBytes(bytes, photo, decodeError)) {
+    if ((!content::isPng(bytes) && !content::isJpeg(bytes)) ||
+        !content::Canvas::loadBytes(bytes, photo.picture, decodeError)) {
         error = path + " is not a PNG or JPEG picture";
         return false;
     }
-    // The orientation is read from the file's bytes, not from the decoded canvas. Turning the
-    // photo here means that the --face rectangle, the face finder and the crop all work in upright
-    // coordinates.
-    photo = upright(photo, exifOrientation(bytes));
+    // The orientation is read from the file's bytes, not from the decoded canvas. It is only noted
+    // here: the --face rectangle, the face finder and the crop all work in upright coordinates, but
+    // the turn waits until it is known how much of the photo has to be turned.
+    photo.orientation = exifOrientation(bytes);
     if (std::min(photo.width(), photo.height()) < kSmallestFace) {
         error = path + " is only " + sizeText(photo.width(), photo.height()) + " pixels; a face needs at least " +
                 sizeText(kSmallestFace, kSmallestFace);
@@ -59,7 +80,7 @@
 }
 
 // The square to cut: the given rectangle, the face found, or the centred square.
-bool chooseSquare(const PhotoJob& job, const content::Canvas& photo, FaceBox& square, std::ostream& out,
+bool chooseSquare(const PhotoJob& job, LoadedPhoto& photo, FaceBox& square, std::ostream& out,
                   std::string& error) {
     const int w = photo.width(), h = photo.height();
     // A rectangle given by the user is binding: if it misses the photo the job fails. A face that
@@ -71,7 +92,9 @@
         }
     } else {
         std::string note;
-        std::optional<FaceBox> found = findFace(photo, note);
+        // The finder may look anywhere, so it needs the whole photo upright.
+        photo.turnUpright();
+        std::optional<FaceBox> found = findFace(photo.picture, note);
         // findFace fills `note` in both cases, so it is printed here as the finding and below as
         // the reason for the fallback.
         if (found && squareWithin(*found, w, h, square)) {
@@ -91,6 +114,39 @@
         return false;
     }
     return true;
+}
+
+// Where `box`, given in upright coordinates, lies in the picture as it is stored.
+FaceBox storedBox(const FaceBox& box, const LoadedPhoto& photo) {
+    const int turn = photo.orientation;
+    FaceBox stored = box;
+    if (photo.sidesSwapped()) stored = {box.y, box.x, box.height, box.width};
+    // These orientations store the columns, or the rows, in the opposite order.
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        stored.x = photo.picture.width() - stored.x - stored.width;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        stored.y = photo.picture.height() - stored.y - stored.height;
+    }
+    return stored;
+}
+
+// The round face in `square` (upright coordinates). Of a photo that is not upright yet, only the
+// part around the square is turned.
+content::Canvas cutFace(const LoadedPhoto& photo, const FaceBox& square) {
+    if (photo.orientation == 1) return cropRoundFace(photo.picture, square);
+    // Resampling may read a little beyond the square, so the part keeps a margin around it, as far
+    // as the photo reaches.
+    const int margin = square.width / 64 + 2;
+    FaceBox part;
+    part.x = std::max(square.x - margin, 0);
+    part.y = std::max(square.y - margin, 0);
+    part.width = std::min(square.x + square.width + margin, photo.width()) - part.x;
+    part.height = std::min(square.y + square.height + margin, photo.height()) - part.y;
+    const FaceBox stored = storedBox(part, photo);
+    const content::Canvas turned =
+        upright(photo.picture.crop(stored.x, stored.y, stored.width, stored.height), photo.orientation);
+    return cropRoundFace(turned, {square.x - part.x, square.y - part.y, square.width, square.height});
 }
 
 // Set 2 and picture 3 give "face2_3.png".
@@ -129,7 +185,7 @@
 // kExitCannotWrite for the folder and files.
 int writeFacePictures(const PhotoJob& job, std::ostream& out, std::ostream& err) {
     std::string error;
-    content::Canvas photo;
+    LoadedPhoto photo;
     if (!loadPhoto(job.photo, photo, error)) {
         err << "playroom-face: " << error << "; the face pictures were not changed\n";
         return kExitBadInput;
@@ -144,7 +200,7 @@
         return kExitCannotWrite;
     }
     FileBatch batch(job.writable);
-    if (!stagePictures(job, cropRoundFace(photo, square), batch, error)) {
+    if (!stagePictures(job, cutFace(photo, square), batch, error)) {
         err << "playroom-face: " << error << "; the face pictures were not changed\n";
         return kExitCannotWrite;
     }
